The Xvfb test of the station client asks for the display modes once per client. GetDisplayModes promises a new array on each call, which the caller releases with delete[], and this test does not cover that promise. It should also check that a repeated call returns separate memory holding the same correct seven modes, even after the caller has changed the first array, because sharing would corrupt later answers or free memory twice.

The present test calls GetDisplayModes once, puts the returned pointer into a std::unique_ptr<DisplayMode[]> named owned, and compares seven entries with a local table of sizes, a depth of 16 and the rate read from the display. That pins down the content of one answer. The interface also says that every call gives a new array that the caller releases with delete[], and a single call cannot show whether that holds. A client that kept its array and handed out the same pointer again would still pass the checks in this block.

The natural place for the missing check is the same client in the same child process, right after the first answer has been verified. A separate test would have to start another X server and wait for its rate again, only to reach the same state. The second answer needs the same comparison as the first, so I move the expected sizes and the loop into a helper, expect_table_modes. It takes the array, the rate and a word naming the call, so that a failure message says which answer was wrong as well as which index.

Comparing the two pointers is necessary but not quite enough. A client could allocate a fresh block and still fill it from the array it gave away earlier. I therefore overwrite all seven entries of the first array with make_display_mode(1, 1, 1, 1) before the second call. The caller owns that memory, so writing to it is legitimate, and a 1 by 1 mode cannot be mistaken for any entry of the table. The first array stays alive during the second call, so the allocator cannot reuse its address and the pointer comparison is meaningful.

Take a client that returns the same pointer twice. Under the present lines only the first answer is looked at, index 0 reads 800 by 600, and the checks pass. Under the new lines ASSERT_NE stops on the equal pointers. Now take a client that copies its earlier array into a new one: the pointers differ, but index 0 of the second answer reads 1 by 1 where 800 by 600 is expected, and the helper reports it for the second call. A client that keeps the documented contract passes both stages.

The order of the checks matters. The pointer comparison has to come before the second unique_ptr takes ownership, because two owners of one array would delete it twice and hide the real failure behind a crash. The second count starts at 0 in its own variable, so a call that forgets to set it is caught before the helper reads seven entries. The helper keeps the unary + on each field, since the records are packed and a reference must not bind to them. The size, depth and rate checks on the first answer keep their values, and the current-mode check that follows is untouched.

@@ -17,6 +17,19 @@
 
 constexpr const char* kDisplay = ":7";
 
+// Expects the seven modes of the table in `modes`, each with `rate`; `call`
+// names the answer in a failure.
+void expect_table_modes(const DisplayMode* modes, int rate, const char* call) {
+    const uint32_t expected[7][2] = {{800, 600},   {1024, 768}, {1280, 720}, {1280, 800},
+                                     {1280, 1024}, {1440, 900}, {1360, 768}};
+    for (uint32_t index = 0; index < 7; ++index) {
+        EXPECT_EQ(+modes[index].width, expected[index][0]) << call << " call, mode " << index;
+        EXPECT_EQ(+modes[index].height, expected[index][1]) << call << " call, mode " << index;
+        EXPECT_EQ(+modes[index].depth, 16) << call << " call, mode " << index;
+        EXPECT_EQ(+modes[index].refresh_rate, rate) << call << " call, mode " << index;
+    }
+}
+
 TEST(StationClientOnXvfb, DisplayModesInTableOrderWithTheDisplaysRate) {
     Sandbox box;
     Process server = box.Spawn({"Xvfb", kDisplay, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -34,14 +47,17 @@
                        ASSERT_EQ(station.GetDisplayModes(&id, &count, &modes), 0);
                        const std::unique_ptr<DisplayMode[]> owned(modes);
                        ASSERT_EQ(count, 7u);
-                       const uint32_t expected[7][2] = {{800, 600},   {1024, 768}, {1280, 720}, {1280, 800},
-                                                        {1280, 1024}, {1440, 900}, {1360, 768}};
-                       for (uint32_t index = 0; index < count; ++index) {
-                           EXPECT_EQ(+modes[index].width, expected[index][0]) << index;
-                           EXPECT_EQ(+modes[index].height, expected[index][1]) << index;
-                           EXPECT_EQ(+modes[index].depth, 16) << index;
-                           EXPECT_EQ(+modes[index].refresh_rate, *rate) << index;
-                       }
+                       expect_table_modes(owned.get(), *rate, "first");
+                       // Each call answers a new array: what the caller writes
+                       // into the first one does not reach the second.
+                       for (uint32_t index = 0; index < count; ++index) owned[index] = make_display_mode(1, 1, 1, 1);
+                       uint32_t count_again = 0;
+                       DisplayMode* modes_again = nullptr;
+                       ASSERT_EQ(station.GetDisplayModes(&id, &count_again, &modes_again), 0);
+                       ASSERT_NE(modes_again, modes);  // before a second owner would free it twice
+                       const std::unique_ptr<DisplayMode[]> owned_again(modes_again);
+                       ASSERT_EQ(count_again, 7u);
+                       expect_table_modes(owned_again.get(), *rate, "second");
                        // No daemon: the current mode keeps its size and still gets the rate.
                        DisplayMode current = make_display_mode(640, 480, 8, 0);
                        EXPECT_EQ(station.GetCurrentDisplayMode(&id, &current), 0);
